With 15% tracking on in the metering-roll speed dialog, INCREASE and DECREASE do nothing lasting when the high or low setpoint is selected, because the next paint recomputes both from the medium. While tracking is on, the two buttons should move the medium setpoint whichever setpoint is selected, and the medium bar should be marked as selected, so the operator can always shift the tracked speeds.

In mode 2 with tracking on, trackCentre derives the high and low setpoints from the medium one on every paint. stepSelected knows nothing of this and steps whatever selectedSpeed returns. If that is high or low, the stepped value lasts only until the next paint, when trackCentre overwrites it. The comment above trackCentre even says so. To the operator the buttons look dead, although they are enabled and the bar may be marked as selected.

Take medium 60, high 69, low 51 and the selection on high. Today INCREASE writes 70 into the high setpoint, and the following paint computes 60 * 115 / 100 and puts 69 back, so nothing has changed. With the new behaviour the same press moves medium to 61, and the paint then gives high 70 and low 51, since both results are truncated. One press therefore need not move every bar, but the medium one always moves until it reaches its limit. With medium at 100, INCREASE leaves it at 100 because the clamp to 0 to 100 still applies.

I considered disabling INCREASE and DECREASE while a tracked setpoint is selected. That would be honest, but it would leave the operator with no way to adjust anything unless the selection can be moved to medium, and whether SELECT is usable in this mode still has to be checked. Rewriting the selection byte to medium is another way, but that byte belongs to the record exchanged with the controller, and a display convenience should not alter it. Redirecting the step and the highlight leaves the stored selection as it is, so the operator's choice applies again once tracking is turned off.

The condition for tracking has to be the same in trackCentre, in the step and in the highlight, otherwise the bar marked as selected and the bar that moves could disagree. I therefore put it in one helper, centreTracked, which trackCentre also uses. It goes through trackingOn, so the three places agree on whichever mode byte trackingOn consults. For the view, shownSelection returns index 1 while tracking is on, which matches the low, medium, high order of view.values, and otherwise returns the masked selection byte exactly as before. The speed bars draw the selected index in red, so the medium bar is the one that turns red.

A test should open the dialog in mode 2 with tracking on, put the selection on high and then on low, press each button once and check that medium moves by one and that high and low follow after the paint. It should also check that the selection byte in edit is untouched by the press. With tracking off, or in another mode, a press should still step the selected setpoint and the view should still mark it. The comments on trackCentre and stepSelected describe the old behaviour, so they have to be brought into line too.

@@ -137,11 +137,24 @@
     }
 }
 
+// True while high and low are derived from the medium setpoint: mode 2 with tracking on.
+bool centreTracked() {
+    return speedMode() == 2 && trackingOn();
+}
+
+// The index of the bar marked as selected: 2 high, 1 medium, 0 low. While high and low follow the
+// medium setpoint it is the medium one, the only one the buttons then move; the selection byte
+// itself stays as it is.
+int shownSelection() {
+    if (centreTracked()) return 1;
+    return state().edit.meterRollSpeedSetpoint(0).get() & 0x3F;
+}
+
 // In mode 2 with tracking on, high and low follow the medium setpoint on every paint, truncated,
 // with high capped at 100. Medium 60 gives high 69 and low 51; medium 90 gives 103, capped to 100,
-// and low 76. Stepping high or low with the buttons is undone at the next paint.
+// and low 76. The buttons then step the medium setpoint, whatever the selection.
 void trackCentre() {
-    if (speedMode() != 2 || !trackingOn()) return;
+    if (!centreTracked()) return;
     auto& edit = state().edit;
     const int medium = edit.meterRollSpeedSetpoint(2).get();
     edit.meterRollSpeedSetpoint(1).set(std::min(100, medium * 115 / 100));
@@ -160,7 +173,7 @@
     // Bar order is low, medium, high: edit setpoints 3, 2 and 1.
     view.values = {edit.meterRollSpeedSetpoint(3).get(), edit.meterRollSpeedSetpoint(2).get(),
                    edit.meterRollSpeedSetpoint(1).get()};
-    view.selected = edit.meterRollSpeedSetpoint(0).get() & 0x3F;
+    view.selected = shownSelection();
     // Reads the check mark that showModeControls set earlier in the same paint, so paintSpeeds
     // must call that first.
     view.inactive = ui::isVisible(ui::dialogItem(dialog, kFirstRadio)) &&
@@ -206,9 +219,11 @@
 }
 
 // Moves the selected setpoint by one within 0 to 100, so a high at 100 stays 100 on INCREASE.
-// Nothing is committed here; acceptSpeeds sends it.
+// While high and low follow the medium setpoint, the medium one moves instead, since trackCentre
+// would overwrite a step of the others. Nothing is committed here; acceptSpeeds sends it.
 void stepSelected(int delta) {
-    dryer::Field speed = selectedSpeed();
+    dryer::Field speed =
+        centreTracked() ? state().edit.meterRollSpeedSetpoint(2) : selectedSpeed();
     speed.set(std::clamp(speed.get() + delta, 0, 100));
 }
 
